The interstitial tests say little about what happens after the first load. A repeated show ends in "not ready", but no test requests another ad once one has been shown, or after a load has failed, or sees a reload fail while an ad is held. The scripted load outcomes check the log line and the destroyed handles, but not whether an ad can then be shown. Please cover these cases, so that a behaviour that keeps a dead handle or cannot recover is caught. The existing checks must stay at least as strict.

The present tests follow one load closely and then mostly stop. The first one shows the ad, closes it, asks to show again and expects kLoading, kLoaded, kShowing and kNotReady. That proves an ad is shown once, but it ends where a user of the app would normally want the next ad. Nothing there establishes that LoadInterstitialAd brings the behaviour back to a state in which it can show something.

The failure test has a similar limit. After a failed load it makes show requests, expects two kNotReady lines and checks that "LoadInterstitial" was called once, with the message "no retry". This is a good check that the behaviour does not load again by itself. It leaves open whether an explicit request still works after a failure, and a behaviour that stayed in a failed state for good would pass.

The table of scripted outcomes stops even earlier. Each case compares the two log lines and the destroyed handles. For handle 7 arriving together with an error, the test sees that 7 is destroyed, but not that the behaviour has let go of it. A behaviour that destroyed 7 and still remembered it would satisfy both checks, although its next show request would use a dead handle.

One small obstacle sits in the constants. kLoaded contains house-1, and its comment admits that the text fits only the first load of a rig. The test that reloads while an ad is held therefore writes out the whole house-2 line again. With more reloads this would spread, so I turn the constant into a function, Loaded, that takes the load's number. Loaded(1) gives exactly the old kLoaded text and Loaded(2) gives exactly the line that is spelled out today, so the expectations that use them keep their strictness.

For reloading after a show, I run three rounds on the ordinary rig. The first round uses the load at start and the other two ask for a load. Each round waits, shows, compares the shown ad with the matching entry of HouseAds, checks the recorded show call and closes the ad. In round 2 the shown ad has to be the second house ad, the call "ShowInterstitial 2" and the new lines kLoading, Loaded(2) and kShowing.

Three rounds are enough to tell a behaviour that recovers every time from one that recovers once, and they stay within the four house ads, so the test does not depend on what the stand-in serves after the last one. The index and the number are std::size_t, which avoids signed and unsigned conversions when indexing the vector. I do not assert when a shown ad is destroyed, because the existing checks do not settle that moment and I would only be guessing.

The failure case fits best inside the existing loop, since both fills, NoFill and Error, are already there. After the "no retry" check I clear the recorded calls, ask for a load, wait and ask to show. For NoFill the log then holds the loading line, the code 3 line and two kNotReady lines as today, followed by another loading line, the code 3 line again and one more kNotReady. The recorded calls must be exactly one "LoadInterstitial", so a destroy of something that was never held would show up as well.

A reload that fails while an ad is held needs a load that succeeds followed by one that does not. The local stand-in has one fill for its whole life, and ScriptedInterstitials gives every load the same outcome. Pointing the app's services at another SDK halfway through might work, but it probably depends on how the behaviour keeps its services, and a test should not rest on that. I therefore derive a small class in this file, FailingReload, which passes the first load through and turns each later answer into a network error.

Deriving from ScriptedInterstitials keeps the answer on its worker thread and keeps the list of destroyed handles, so only the result of the load changes. The counter is atomic because the load at start probably comes from a callback on the worker, while the reload comes from the test thread. The waits should already order the two, but an atomic counter makes the class safe without that argument, and the neighbouring fakes count in the same way.

That fake has a property that makes this check sharp: InterstitialReady answers true for any handle, even a destroyed one. Suppose handle 7 is loaded, a reload is requested and the reload fails with code 2. If the behaviour still remembered 7, the next show request would log kShowing. The expected line is kNotReady, and handle 7 must appear in the destroyed list exactly once.

The same property serves the outcome table. I give each case the line that a show request must produce, run that request after the load and compare all three log lines. For handle 7 without an error the third line is kShowing, with or without a delivery. When no handle arrives, or when an error comes with it, the third line is kNotReady. Today the handle-plus-error case ends after the error line, and a remembered dead handle goes unnoticed.

I also add two rows. One has handle 7, an error and a delivery together, to pin down that a delivery does not turn a failed load into a loaded one; its line is still "code 5: Late." and 7 is still destroyed. The other has an error and a delivery but no handle, and there nothing may be destroyed. Both follow from the rule stated in the table's comment that the error wins, and the second is an ordinary failure as far as the handle is concerned.

The order of the checks in that loop matters. I compare the destroyed handles before the show request, as the present code effectively does, because the table describes what the load alone destroys. If the comparison came after the show, it would also depend on whether showing disposes of the ad. The log comparison moves after the show and covers the two earlier lines too, so it contains everything that the present comparison checks.

The remaining work is small. The test where the screen goes during a load uses Loaded(1) in place of kLoaded, the comment above the outcome table mentions the show request, and the file includes the atomic and string headers that the new code uses directly. No behaviour of the app changes. Each new expectation extends something that a neighbouring test already relies on, namely that a load request logs kLoading, that it drops the held ad first and that a show without an ad logs kNotReady.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 
 #include "tests/ads/ads_rig.h"
 
@@ -10,12 +12,34 @@
 using Fill = standins::LocalAdsOptions::Fill;
 
 constexpr const char* kLoading = "I Loading the interstitial ad.";
-// The number belongs to the load: this line fits the first one of a rig, and a second load reports
-// house-2.
-constexpr const char* kLoaded = "I Interstitial ad loaded with response : response house-1 from local-house-ads";
 constexpr const char* kShowing = "I Showing interstitial ad.";
 constexpr const char* kNotReady = "E Interstitial ad is not ready yet.";
 
+// The number belongs to the load: the first one of a rig reports house-1, the second house-2.
+std::string Loaded(std::size_t number) {
+    return "I Interstitial ad loaded with response : response house-" + std::to_string(number) +
+           " from local-house-ads";
+}
+
+// The first load ends with the scripted outcome, every later one with a network error.
+class FailingReload : public ScriptedInterstitials {
+public:
+    using ScriptedInterstitials::ScriptedInterstitials;
+
+    void LoadInterstitial(const std::string& ad_unit, const Request& request, OnInterstitialLoaded on_loaded) override {
+        if (loads_++ > 0) {
+            on_loaded = [on_loaded = std::move(on_loaded)](std::optional<InterstitialHandle>, std::optional<SdkError>) {
+                on_loaded(std::nullopt, SdkError{2, "Network error."});
+            };
+        }
+        ScriptedInterstitials::LoadInterstitial(ad_unit, request, std::move(on_loaded));
+    }
+
+private:
+    // Atomic because loads may be asked for on the worker as well as on the test thread.
+    std::atomic<int> loads_ = 0;
+};
+
 TEST(Interstitial, LoadsAtStartAndShowsOnce) {
     AdsRig rig;
     rig.app.OpenAlone("AdScreen");
@@ -26,9 +50,30 @@
     rig.local.CloseInterstitial();
     rig.app.Run("AdScreen", "ShowInterstitialAd");
 
-    EXPECT_THAT(LogLines(rig.app.log()), ElementsAre(kLoading, kLoaded, kShowing, kNotReady));
+    EXPECT_THAT(LogLines(rig.app.log()), ElementsAre(kLoading, Loaded(1), kShowing, kNotReady));
     EXPECT_EQ(rig.ads.Count("ShowInterstitial 1"), 1);
     EXPECT_FALSE(rig.local.ShownInterstitial());
+}
+
+TEST(Interstitial, EachReloadAfterAShowBringsTheNextAd) {
+    AdsRig rig;
+    const auto house_ads = standins::HouseAds(rig.app.settings().sibling_store_addresses);
+    std::vector<std::string> expected;
+    rig.app.OpenAlone("AdScreen");
+
+    for (std::size_t number = 1; number <= 3; ++number) {
+        // The first ad comes from the load at start, the others have to be asked for.
+        if (number > 1) rig.app.Run("AdScreen", "LoadInterstitialAd");
+        rig.Wait();
+        rig.app.Run("AdScreen", "ShowInterstitialAd");
+
+        EXPECT_EQ(rig.local.ShownInterstitial(), house_ads[number - 1]);
+        EXPECT_EQ(rig.ads.Count("ShowInterstitial " + std::to_string(number)), 1);
+        rig.local.CloseInterstitial();
+        expected.insert(expected.end(), {kLoading, Loaded(number), kShowing});
+    }
+
+    EXPECT_EQ(LogLines(rig.app.log()), expected);
 }
 
 TEST(Interstitial, ShowBeforeTheLoadCompletesIsNotReady) {
@@ -64,6 +109,16 @@
 
         EXPECT_THAT(LogLines(rig.app.log()), ElementsAre(kLoading, c.line, kNotReady, kNotReady));
         EXPECT_EQ(rig.ads.Count("LoadInterstitial"), 1) << "no retry";
+
+        // A load that is asked for still goes out, and with nothing held it destroys nothing.
+        rig.ads.ClearCalls();
+        rig.app.Run("AdScreen", "LoadInterstitialAd");
+        rig.Wait();
+        rig.app.Run("AdScreen", "ShowInterstitialAd");
+
+        EXPECT_THAT(rig.ads.Calls(), ElementsAre("LoadInterstitial"));
+        EXPECT_THAT(LogLines(rig.app.log()),
+                    ElementsAre(kLoading, c.line, kNotReady, kNotReady, kLoading, c.line, kNotReady));
     }
 }
 
@@ -84,10 +139,27 @@
     rig.app.Run("AdScreen", "ShowInterstitialAd");
 
     EXPECT_THAT(rig.ads.Calls(), ElementsAre("DestroyInterstitial 1", "LoadInterstitial", "ShowInterstitial 2"));
-    EXPECT_THAT(
-        LogLines(rig.app.log()),
-        ElementsAre(kLoading, kLoaded, kLoading, kNotReady,
-                    "I Interstitial ad loaded with response : response house-2 from local-house-ads", kShowing));
+    EXPECT_THAT(LogLines(rig.app.log()),
+                ElementsAre(kLoading, Loaded(1), kLoading, kNotReady, Loaded(2), kShowing));
+}
+
+TEST(Interstitial, FailedReloadLeavesNothingToShow) {
+    FailingReload ads(ScriptedInterstitials::Outcome{7, std::nullopt, AdsSdk::Delivery{"r-9", "net"}});
+    TestApp app;
+    app.services().ads = &ads;
+    app.OpenAlone("AdScreen");
+    ads.WaitUntilIdle();
+
+    app.Run("AdScreen", "LoadInterstitialAd");
+    ads.WaitUntilIdle();
+    // The scripted SDK calls every handle ready, even a destroyed one, so a behaviour that still
+    // remembered handle 7 would show it here.
+    app.Run("AdScreen", "ShowInterstitialAd");
+
+    EXPECT_THAT(LogLines(app.log()),
+                ElementsAre(kLoading, "I Interstitial ad loaded with response : response r-9 from net", kLoading,
+                            "E interstitial ad failed to load an ad with error : code 2: Network error.", kNotReady));
+    EXPECT_EQ(ads.Destroyed(), (std::vector<AdsSdk::InterstitialHandle>{7}));
 }
 
 TEST(Interstitial, HeldAdIsDestroyedWithItsScreen) {
@@ -115,31 +187,45 @@
     rig.ads.ReleaseCallbacks();
     rig.Wait();
 
-    EXPECT_THAT(LogLines(rig.app.log()), ElementsAre(kLoading, kLoaded, kLoading));
+    EXPECT_THAT(LogLines(rig.app.log()), ElementsAre(kLoading, Loaded(1), kLoading));
     EXPECT_TRUE(rig.ads.LiveInterstitials().empty());
     EXPECT_EQ(rig.ads.Count("DestroyInterstitial 2"), 1);
 }
 
-// Outcomes the stand-in never produces: the texts after the colons.
+// Outcomes the stand-in never produces: the texts after the colons, and what a show request then does.
 TEST(Interstitial, LoadOutcomeLines) {
     using Outcome = ScriptedInterstitials::Outcome;
     // Each outcome holds a handle, an error and a delivery, in that order. A missing delivery
     // leaves the text after the colon empty, and so does a missing error when there is no handle.
     // When a handle and an error come together, the error wins and handle 7 must be destroyed, or
-    // the ad would stay alive with no owner.
+    // the ad would stay alive with no owner. A delivery beside an error changes nothing.
     const struct {
         Outcome outcome;
         const char* line;
+        const char* show_line;
         std::vector<AdsSdk::InterstitialHandle> destroyed;
     } cases[] = {
         {{7, std::nullopt, AdsSdk::Delivery{"r-9", "net"}},
          "I Interstitial ad loaded with response : response r-9 from net",
+         kShowing,
          {}},
-        {{7, std::nullopt, std::nullopt}, "I Interstitial ad loaded with response : ", {}},
-        {{std::nullopt, std::nullopt, std::nullopt}, "E interstitial ad failed to load an ad with error : ", {}},
+        {{7, std::nullopt, std::nullopt}, "I Interstitial ad loaded with response : ", kShowing, {}},
+        {{std::nullopt, std::nullopt, std::nullopt},
+         "E interstitial ad failed to load an ad with error : ",
+         kNotReady,
+         {}},
         {{7, SdkError{5, "Late."}, std::nullopt},
          "E interstitial ad failed to load an ad with error : code 5: Late.",
+         kNotReady,
          {7}},
+        {{7, SdkError{5, "Late."}, AdsSdk::Delivery{"r-9", "net"}},
+         "E interstitial ad failed to load an ad with error : code 5: Late.",
+         kNotReady,
+         {7}},
+        {{std::nullopt, SdkError{5, "Late."}, AdsSdk::Delivery{"r-9", "net"}},
+         "E interstitial ad failed to load an ad with error : code 5: Late.",
+         kNotReady,
+         {}},
     };
     for (const auto& c : cases) {
         // Declared before the app so that it is destroyed after it; the app's behaviours may still
@@ -150,8 +236,10 @@
         app.OpenAlone("AdScreen");
         ads.WaitUntilIdle();
 
-        EXPECT_THAT(LogLines(app.log()), ElementsAre(kLoading, c.line));
+        // Compared before the show request, so that it tells what the load alone destroyed.
         EXPECT_EQ(ads.Destroyed(), c.destroyed);
+        app.Run("AdScreen", "ShowInterstitialAd");
+        EXPECT_THAT(LogLines(app.log()), ElementsAre(kLoading, c.line, c.show_line));
     }
 }
 
